CurveValuesWindow::setCurves is harder to read than its job warrants. Rewriting the column titles, building the table items and measuring the view are all spelled out inline. The item code tests for the first column twice, and the size code adds up column widths and row heights by hand in two near-identical loops. Please simplify it so that the function reads as a short sequence of steps and each rule about the table's look is stated once. This is tidying only: titles, cell texts, alignment, colours, sizes and the copied text must stay as they are.

setCurves currently mixes two levels of work. At the upper level it sets the column and row counts, labels the columns, fills the cells and sizes the window. Between those steps it also carries the details: a loop that rewrites titles, alignment expressions that depend on the column index, and arithmetic over frame widths and section sizes. Nothing computes a wrong result today. The cost falls on the reader, who has to work through all the details to find out which steps there are.

The cell loop shows this best. For each cell it creates a QTableWidgetItem, picks the alignment by testing c == 0, and then tests c == 0 again to decide whether to set the foreground. There are really only two kinds of cell: a curve's title, which is left-aligned and coloured, and a value, which is right-aligned and keeps the default colour. I want those two kinds to be two small functions, titleCell and valueCell, so that the loop makes the choice once. Each function then states everything about the look of its kind of cell.

I considered taking column 0 out of the inner loop and starting that loop at 1, which would remove the test altogether. However, that version would create an item for column 0 even if the header were empty, whereas the present loop does nothing in that case. The header probably always has a first column, but a tidying change should not depend on that. Keeping the loop bounds and using one conditional expression avoids the question. It also means that curves is still indexed only for the first column, exactly as now, so the assumption that row r belongs to curves[r] is neither widened nor narrowed. The comment that records this assumption stays beside the indexing.

The title rewrite is simple, but it takes six lines including its comments. It copies table_.header into a local list, loops over it and replaces a comma and space with a comma and line break. QStringList already has replaceInStrings, which does this replacement for every string in the list. A helper that takes its list by value gives the same protection as the local copy does today: table_.header keeps its one-line titles for the clipboard. With a header of "Curve" and "p, bar", the present lines give the view "Curve" and "p,\nbar" and leave the stored header alone. The helper returns the same two labels, and the stored header is again untouched.

The sizing code is where the duplication is plainest. One loop adds columnWidth(c) to the width and another adds rowHeight(r) to the height, and both totals start from view_->frameWidth() * 2. QHeaderView keeps the sum of its section sizes and returns it from length(). QTableWidget's column widths and row heights are the section sizes of its horizontal and vertical headers, so the two loops recompute numbers that the headers already hold. Asking for length() removes both loops and leaves each size as a single expression.

There are two details to check with length(). First, hidden sections do not count towards it, but columnWidth and rowHeight also give 0 for hidden ones, so the totals agree. Second, the header widget itself may be hidden without affecting the result, because its sections still have sizes; rowHeight already relies on the same vertical header. The height of the column titles is a separate matter: it must still come from the horizontal header's sizeHint(), since length() measures only along the header.

As an example, take a frame width of 1, three columns 80, 50 and 50 pixels wide, two rows of 24 pixels and a title row of 36. The present loops give a minimum width of 2 + 80 + 50 + 50 = 182 and a fixed height of 2 + 36 + 24 + 24 = 86. With length() the horizontal header reports 180 and the vertical one 48, so the width is 2 + 180 = 182 and the height is 2 + 36 + 48 = 86. With no curves the vertical length is 0, and the height is the frame plus the title row, just as when the row loop runs zero times.

The order of the calls matters in one respect. Both resize-to-contents calls have to come before the measurements, otherwise the lengths would describe old sections. I therefore move them into the same helper, fitToCells, so that nobody can measure without resizing first. adjustSize() stays in setCurves, after that helper, because it acts on the window and not on the view.

The helpers go into an unnamed namespace inside chart. None of them needs a member of the window: they work on a list of titles, a text with a colour, or a QTableWidget pointer. Private member functions would have to be declared in the header, which is more exposure than this deserves. Since titleCell names QColor directly, I also include that header here. The public interface does not change, so the chart menu's call to setCurves and the tests that read span() need no adjustment.

A useful test would pin down what the reader of the table sees. It would check that a title with a unit is split in the view while table().header keeps it on one line, that the first column is left-aligned in the curve's colour, and that the other columns are right-aligned. It should also compare the minimum width and the fixed height with sums over columnWidth and rowHeight, which checks length() independently. Calling setCurves a second time with fewer curves would confirm that the height shrinks again.

@@ -9,6 +9,7 @@
 #include "chart/curve_values_window.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -22,6 +23,42 @@
 #include "chart/chart_texts.h"
 
 namespace chart {
+
+namespace {
+
+// Column titles on two lines, the unit below, so that the columns stay narrow: "p, bar" becomes
+// "p,\nbar". The list is a copy, so the caller's titles keep one line for the clipboard.
+QStringList twoLineTitles(QStringList titles) {
+    titles.replaceInStrings(QStringLiteral(", "), QStringLiteral(",\n"));
+    return titles;
+}
+
+// The first cell of a row: the curve's title in the curve's colour.
+QTableWidgetItem* titleCell(const QString& text, const QColor& colour) {
+    auto* const item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    item->setForeground(colour);
+    return item;
+}
+
+QTableWidgetItem* valueCell(const QString& text) {
+    auto* const item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Makes the view large enough for every cell, so that nothing needs scrolling. The height is
+// fixed to the header plus every row; the width is only a minimum, so the window may grow wider.
+void fitToCells(QTableWidget* view) {
+    view->resizeColumnsToContents();
+    view->resizeRowsToContents();
+    const int frame = view->frameWidth() * 2;
+    const int titles = view->horizontalHeader()->sizeHint().height();
+    view->setMinimumWidth(frame + view->horizontalHeader()->length());
+    view->setFixedHeight(frame + titles + view->verticalHeader()->length());
+}
+
+}  // namespace
 
 CurveValuesWindow::CurveValuesWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool), span_(new QLabel(this)), view_(new QTableWidget(this)) {
@@ -60,37 +97,22 @@
     view_->clear();
     view_->setColumnCount(static_cast<int>(table_.header.size()));
     view_->setRowCount(static_cast<int>(table_.rows.size()));
-    // Column titles on two lines, the unit below, so that the columns stay narrow.
-    QStringList titles = table_.header;
-    // A title "p, bar" becomes "p,\nbar"; only the view's copy changes, table_.header keeps one
-    // line for the clipboard.
-    for (QString& title : titles) title.replace(QStringLiteral(", "), QStringLiteral(",\n"));
-    view_->setHorizontalHeaderLabels(titles);
+    view_->setHorizontalHeaderLabels(twoLineTitles(table_.header));
     for (int r = 0; r < view_->rowCount(); ++r) {
         const QStringList& row = table_.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < view_->columnCount(); ++c) {
             // QStringList::value gives an empty string when a row has fewer cells than the header
             // has columns.
-            auto* const item = new QTableWidgetItem(row.value(c));
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
+            const QString text = row.value(c);
             // Row r is taken to belong to curves[r], so valuesTable must give one row per curve,
             // in the same order.
-            if (c == 0) item->setForeground(curves[static_cast<std::size_t>(r)].colour);
+            auto* const item = c == 0
+                                   ? titleCell(text, curves[static_cast<std::size_t>(r)].colour)
+                                   : valueCell(text);
             view_->setItem(r, c, item);
         }
     }
-    view_->resizeColumnsToContents();
-    view_->resizeRowsToContents();
-    // Wide enough for every column, so that nothing needs scrolling.
-    int width = view_->frameWidth() * 2;
-    for (int c = 0; c < view_->columnCount(); ++c) width += view_->columnWidth(c);
-    int height = view_->frameWidth() * 2 + view_->horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < view_->rowCount(); ++r) height += view_->rowHeight(r);
-    view_->setMinimumWidth(width);
-    // The height is fixed to the header plus every row; the width is only a minimum, so the window
-    // may grow wider.
-    view_->setFixedHeight(height);
+    fitToCells(view_);
     // Fits the window to the view's new sizes; without it a new set of curves could be cut off.
     adjustSize();
 }
